The hub popup tests follow the story chain only with both stories waiting, and they leave the hub only with a call ringing or the paper open. Please also cover a low story waiting alone with the newspaper due, a high story waiting alone with no news, an already answered call when the tutorial's end asks for stories again, and leaving while a story is still being told. Answering should be checked to end the ringing. The bonus test should fail where a wait runs out, because today it taps on regardless and the failure shows later.

The comment at the top of the file says what the tests cover: the story chain as low, then high, then the newspaper, the weekly bonus, and leaving the hub with a call ringing or the paper open. The state helper matches that, since its comment says that both stories of the first area wait. So the stories are always tested as a full pair, and the states between the first ring and the final close get little attention.

Two starting states matter here. A player may have heard one of the two stories and not the other, so the hub may have a low story without a high one after it, or a high one without a low one before it. The first case takes the path from a low story straight to the newspaper. The second makes the hub begin with a high call at arrival. Code that works for the whole pair could still go wrong in either case.

The third gap is the time while the story is being typed. `answerAndRead` taps the telephone, waits for the message box to finish and closes it, all in one call. No test can stop between the answer and the end, so none can ask what happens when the tutorial's end arrives then, or when the hub is left then. The helper also never checks that the ringing ends, although the telephone is meant to ring only until it is answered.

I therefore split the helper in two. `answer` taps `_telephone`, runs two frames, and expects that the `telephone` sound is silent and the popup is still open. `readToTheEnd` waits for `isWriteEnd()` and taps `close_btn`. `answerAndRead` stays as a call to both, so its existing users keep working and also gain the check on the ringing. The alternative is a stop flag on `answerAndRead`, but two named steps read better in a test than a boolean argument.

For the single stories I add `pendingStory(bool high)`. It first sets up the state where both wait and then marks the other one as told through `saveStoryLog`, the same call the leaving test already makes for both stories. With `pendingStory(false)` the call is `saveStoryLog(true, 1)`, which leaves the low story. With `pendingStory(true)` it is `saveStoryLog(false, 1)`, which leaves the high one. I prefer this to writing other numbers into the stored lists, because the game's own call then decides how a told story is recorded.

The low story alone is tested with the newspaper due. At arrival `storyLv` should be 1, `isHighStory` and the popup's `highMode` should both be false, the telephone should ring and the paper should stay hidden. Once the story is read, the popup should be closed, nothing should ring, and the paper should be visible with `warnLv` at `BAD_NEWS`. `newsFlg` is set after the story state is prepared, so that the reload inside the preparation cannot matter to it.

The high story alone is tested without news but with an offer in the shop data. Here `storyLv` is again 1, while `isHighStory` and `highMode` are true from the first call on. After the reading, the shop data should be empty, because a high story drops the day's offer, and the paper should stay hidden. This test covers two things: the hub can start directly with a high call, and the end of the stories does not bring out a paper that nobody asked for.

`Story_pop` promises that a call under way is never started twice. An answered call is no longer ringing but is still under way, so it is the state in which a check based on the ringing alone would fail. The new test answers the low call, clears the sound log, calls `notify_tutorialEnd()` and runs eight frames. It expects no new `telephone` start, an open popup and `highMode` still false. Then it reads to the end and expects the high call to ring, which shows that the extra request has not disturbed the order.

Leaving in the middle of a story gets its own test. It answers, runs ten more frames, and asserts that the text is not finished, so that the test cannot turn into a check of a finished story without anyone noticing. Then it leaves for `GameScene` and expects no registered taps and no ringing. The message box probably has its own tappable parts while it is up, which makes this a different clean-up from the one with an unanswered call.

The existing leaving test repeats the same three steps twice: change to `GameScene`, expect to reach it, and expect `myClickManager->size()` to be 0. A third copy would be one too many, so I move them into `leaveHub`. The checks around them stay in the test: the call is silent after the first leave, and the `StartFlg` of `ad_feed2` is 0 after the second. No check is lost. The tap count is only read slightly earlier than those two, with no frame run in between.

The bonus test has a related weakness in its waits. It loops for at most 24 * 3 frames until `yajirushi1` is visible and then taps `_box3`, whether or not the arrow has appeared. The wait for `closable()` has the same form. Suppose the arrow is still hidden after those 72 frames. Today the loop simply ends, the tap goes ahead, and the failure shows up later, for example when `GameScene` is not reached, which says little about the cause.

I add `waitFor`, which runs frames until a condition holds and returns whether it does, and the bonus test asserts the result. In the same example, the test now stops at the wait for the arrow and names that condition. When the arrow appears in time, say after 30 frames, both forms run those 30 frames and go on, so the limits and the passing path are unchanged. The story's reading uses the same function with its existing limit of 24 * 60 frames and keeps its assertion.

`waitFor` takes the condition as a template parameter, so a lambda passes straight in and no new include is needed. It evaluates the condition once more after the loop, which also covers a condition that becomes true on the very last frame. I considered using `reach` from the fixture, but that one waits for a scene class and not for a popup's state.

I do not assert when a story is recorded as told in the case where the hub is left halfway. It is probably recorded at the close, but that would still have to be checked in the hub itself, and the clean-up test does not depend on it. The comment at the top of the file also needs its list extended, because it would otherwise leave out the single stories and the interrupted one.

@@ -1,7 +1,7 @@
 #include <algorithm>
 // The popups the hub hosts: the story chain (low, then high, then the
-// newspaper), the weekly bonus on the work button, and leaving the hub with
-// a call ringing or the paper open.
+// newspaper, or one story alone), the weekly bonus on the work button, and
+// leaving the hub with a call ringing, a story being told or the paper open.
 #include <gtest/gtest.h>
 
 #include "HubFixture.h"
@@ -30,6 +30,18 @@
     EXPECT_TRUE(reach("StandbyScene"));
     return current<StandbyScene>();
   }
+  // Runs at most `frames` frames until `done` holds; whether it does.
+  template <class Done>
+  bool waitFor(Done done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) ticks(1);
+    return done();
+  }
+  // Leaves the hub for the day; none of its taps may stay registered.
+  void leaveHub() {
+    main->sceneController->toScene("GameScene");
+    EXPECT_TRUE(reach("GameScene"));
+    EXPECT_EQ(main->myClickManager->size(), 0u);
+  }
   // Debt step 1 opens the first area's high-rank tier; both its stories wait.
   void pendingStories() {
     store->set("debt_step", platform::Value(1));
@@ -41,13 +53,28 @@
     auto* s = main->soundMaster->manager().se("telephone");
     return s && s->channel().isPlaying();
   }
-  // Answers the call and reads it to its end, then closes it.
-  void answerAndRead(StandbyScene& hub) {
+  // Only one of the two stories waits; the other has been told already.
+  void pendingStory(bool high) {
+    pendingStories();
+    savedata->saveStoryLog(!high, 1);
+  }
+  // Picks up the telephone: the ringing ends and the call stays open.
+  void answer(StandbyScene& hub) {
     auto* story = hub.storyPop();
     tapAt(story->find("_telephone"));
-    for (int i = 0; i < 24 * 60 && !story->dialog()->isWriteEnd(); ++i) ticks(1);
-    ASSERT_TRUE(story->dialog()->isWriteEnd());
+    ticks(2);
+    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(story->isOpen());
+  }
+  // Reads an answered call to its end, then closes it.
+  void readToTheEnd(StandbyScene& hub) {
+    auto* story = hub.storyPop();
+    ASSERT_TRUE(waitFor([&] { return story->dialog()->isWriteEnd(); }, 24 * 60));
     tapAt(story->dialog()->find("close_btn"));
+  }
+  void answerAndRead(StandbyScene& hub) {
+    answer(hub);
+    readToTheEnd(hub);
   }
 };
 }  // namespace
@@ -94,6 +121,60 @@
   expectScreenshot(*runtime, std::string(KANO_BINARY_DIR) + "/hub_bad_news_dialog.png", {});
 }
 
+TEST_F(HubPopupsTest, ALowStoryAloneIsFollowedByTheNewspaper) {
+  pendingStory(false);
+  savedata->newsFlg = true;
+  auto* hub = open();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->storyLv, 1);
+  EXPECT_FALSE(hub->isHighStory);
+  EXPECT_FALSE(hub->storyPop()->highMode);
+  EXPECT_TRUE(ringing());
+  EXPECT_FALSE(hub->hyoubanPop()->visible);
+
+  answerAndRead(*hub);
+  EXPECT_FALSE(hub->storyPop()->isOpen());  // no high story follows
+  EXPECT_FALSE(ringing());
+  EXPECT_EQ(savedata->checkStoreStoryLow(), 0);
+  EXPECT_TRUE(hub->hyoubanPop()->visible);
+  EXPECT_EQ(hub->hyoubanPop()->warnLv, Hyouban_pop::BAD_NEWS);
+}
+
+TEST_F(HubPopupsTest, AHighStoryAloneIsCalledAtOnceAndBringsNoPaperWithoutNews) {
+  pendingStory(true);
+  savedata->setTodayShopData(Savedata::ShopOffer(9, {pro->getSingleBukkenData(1, 1)}));
+  auto* hub = open();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->storyLv, 1);
+  EXPECT_TRUE(hub->isHighStory);
+  EXPECT_TRUE(hub->storyPop()->highMode);
+  EXPECT_TRUE(ringing());
+
+  answerAndRead(*hub);
+  EXPECT_FALSE(hub->storyPop()->isOpen());
+  EXPECT_TRUE(savedata->getShopData().empty());
+  EXPECT_EQ(savedata->checkStoreStoryHigh(), 0);
+  EXPECT_FALSE(hub->hyoubanPop()->visible);
+}
+
+// An answered call no longer rings but is still under way.
+TEST_F(HubPopupsTest, AnAnsweredCallIsNotRungAgainWhenTheTutorialEnds) {
+  pendingStories();
+  auto* hub = open();
+  ASSERT_NE(hub, nullptr);
+  answer(*hub);
+  sounds.clear();
+  hub->notify_tutorialEnd();
+  ticks(8);
+  EXPECT_EQ(count(sounds, "telephone"), 0);
+  EXPECT_TRUE(hub->storyPop()->isOpen());
+  EXPECT_FALSE(hub->storyPop()->highMode);
+
+  readToTheEnd(*hub);
+  EXPECT_TRUE(hub->isHighStory);  // the high story's call comes as usual
+  EXPECT_TRUE(ringing());
+}
+
 TEST_F(HubPopupsTest, APendingBonusOpensTheBoxesAndTheDayStartsAtThePick) {
   savedata->bonusFlg = 1;
   savedata->addBukkenData(pro->getSingleBukkenData(1, 1), 3);
@@ -102,10 +183,10 @@
   tapAt(hub->find("work_btn"));
   auto* bonus = hub->bonusPop();
   EXPECT_TRUE(bonus->visible);
-  for (int i = 0; i < 24 * 3 && !bonus->find("yajirushi1")->visible; ++i) ticks(1);
+  ASSERT_TRUE(waitFor([&] { return bonus->find("yajirushi1")->visible; }, 24 * 3));
   tapAt(bonus->find("_box3"));
   const double won = bonus->bonus_bairitsu;
-  for (int i = 0; i < 24 * 3 && !bonus->closable(); ++i) ticks(1);
+  ASSERT_TRUE(waitFor([&] { return bonus->closable(); }, 24 * 3));
   tapAt(bonus);
   EXPECT_TRUE(reach("GameScene"));
   EXPECT_EQ(savedata->todayBairitsu, won);
@@ -116,10 +197,8 @@
   pendingStories();
   auto* hub = open();
   ASSERT_TRUE(ringing());
-  main->sceneController->toScene("GameScene");
-  EXPECT_TRUE(reach("GameScene"));
+  leaveHub();
   EXPECT_FALSE(ringing());
-  EXPECT_EQ(main->myClickManager->size(), 0u);
 
   savedata->saveStoryLog(false, 1);
   savedata->saveStoryLog(true, 1);
@@ -128,10 +207,19 @@
   ASSERT_NE(hub, nullptr);
   ticks(40);
   ASSERT_EQ(main->ad_feed2->StartFlg, 1);
-  main->sceneController->toScene("GameScene");
-  EXPECT_TRUE(reach("GameScene"));
+  leaveHub();
   EXPECT_EQ(main->ad_feed2->StartFlg, 0);
-  EXPECT_EQ(main->myClickManager->size(), 0u);
+}
+
+TEST_F(HubPopupsTest, LeavingWhileAStoryIsToldLeavesNothingBehind) {
+  pendingStories();
+  auto* hub = open();
+  ASSERT_NE(hub, nullptr);
+  answer(*hub);
+  ticks(10);
+  ASSERT_FALSE(hub->storyPop()->dialog()->isWriteEnd());
+  leaveHub();
+  EXPECT_FALSE(ringing());
 }
 
 // The paper a hub opens with decodes in the background while the hub is built under the loading cover,
